The category search window lists at most 100 matches, and the status line then says 找到100个类目 even when the tables hold more. A user with a broad word takes that for the whole result, and has no way to reach the remaining categories except by guessing a narrower query.

Reaching the end of the list, by scrolling or with the Down key, should bring the next matches in the same order and leave the selected row alone. While matches are held back, the status should say how many are shown and how to get more. Once all are listed, it should give the true total.

ShowMatches calls search_.Find(now, kShownMatches), and kShownMatches is 100. The returned vector fills the list, and its size also goes into the status text 找到%1个类目. The limit is therefore reported as if it were the result. When Find returns 100 matches, ShowMatches cannot tell whether there are exactly 100 or whether the search was cut off, and the user cannot tell either.

Take a query that 250 leaves match. At present the list gets 100 rows, the status reads 找到100个类目, and Down on the last row is clamped to that same row. The other 150 categories cannot be reached with this query. A query with 30 matches is reported correctly, so the fault only shows with broad words, where the user most needs to know that the list is incomplete.

Raising the constant would only move the point at which the status becomes wrong. Removing the limit would make a one-letter query build a row for each matching leaf, and this would happen at every keystroke because ShowMatches runs on each text change. I want to keep a keystroke as cheap as it is now, so the first fill stays at 100 rows, and more rows are built only when the user gets to the end.

To detect a cut-off result, I ask Find for one match more than I intend to show. AppendMatches computes wanted as the current row count plus kShownMatches, calls Find with wanted + 1, adds rows up to wanted and returns whether matches.size() exceeds wanted. The extra match is never displayed. It only separates a list that really ends at this point from one that has been cut.

For the 250 matches, the first call asks for 101, gets 101, shows 100 and reports that more remain. The status becomes 已显示前100个类目，向下滚动或按↓显示更多. At the end of the list the next call asks for 201 and adds the matches at indexes 100 to 199. The call after that asks for 301, gets 250, adds the last 50 and reports that nothing remains, so the status reads 找到250个类目. With exactly 100 matches the first call gets 100 back, and the text stays 找到100个类目, which is then true.

Skipping the rows already shown by their count is only right if a larger limit returns the same matches in the same order at the front. The search ranks by words found only above the leaf's own name, then by shorter path, then by table order. Table order settles every tie, so the ranking does not depend on the limit. The list's own row count therefore says where to continue, and I need no separate offset that could drift from what is displayed.

Each continuation repeats the search and skips the front part of the result. The alternative is to keep the complete result between calls, but that means storing a vector with the window and invalidating it on each text change. The search works in memory and already runs once per keystroke, so one more run at the end of the list is an acceptable cost. The same function also does the first fill after list_->clear(), when the count is 0, so the row format and the kCatIdRole data are written in one place.

The main trigger is the vertical scroll bar. When its value arrives at its maximum, ShowMore continues the list. This covers the wheel and dragging, and it also covers keyboard movement, because the view scrolls to keep the current row visible. A scroll bar whose maximum is 0 has no end to arrive at, so I ignore it. Otherwise a short list could start a pointless search whenever its range collapses to 0.

That leaves a list tall enough to show all 100 rows at once, where the scroll bar never moves. So eventFilter also calls ShowMore when Down is pressed on the last row, before the step is taken. In the box, the clamp then sees the new count, and the selection moves from row 99 to row 100. The check does not depend on which of the two widgets is being watched, so Down in the list itself behaves the same way. Once no match is left to add, the clamp keeps the selection on the last row as it does today, and I adjust the comment there to say so.

The scroll trigger has one trap. Suppose the user has scrolled deep into a list of 300 rows and then types another letter that again gives 100 rows. The old scroll position is beyond the new range, so Qt clamps it to the new maximum, and the handler would take that for a user reaching the end. It would add rows that nobody asked for while ShowMatches is still running. Calling scrollToTop before clear avoids this, because a value of 0 never needs clamping and is not equal to a maximum above 0.

ShowMore returns at once when the list is empty. There is nothing to continue in that case, and before the tables are loaded a call to Find could start the download outside the code in ShowMatches that guards it. When the list has rows, the tables are loaded, because rows are only added after search_.Loaded() holds. The query comes from the box, and the text change handler refills the list synchronously, so the box text and the rows belong together whenever the user can scroll.

Appending does not touch the current row, so a chosen category stays chosen while the list grows beneath it, and the copy button keeps its state. In ShowMatches the decisions that used matches.empty() now use the row count, which is the same test right after a fill. A blank box still clears the status, a failed download still shows its message, and a query without a match still reads 没有找到该类目.

The helpers can stay local to this source file, since they only need the search object and the widgets passed to them. The class declaration does not change, and neither does its construction in Form1. QScrollBar needs its own include, and I include algorithm as well because std::min is now used next to the existing std::clamp.

A test should use a table with 250 leaves that match one word. After typing it should find 100 rows and the status for a cut list. After setting the scroll bar to its maximum it should find 200 rows in the order that a single search with a high limit gives, with the current row unchanged. After the next arrival at the end it should find 250 rows and 找到250个类目. A table with exactly 100 matches should give the plain total at once. I would also scroll far down, type a further letter that still matches more than 100 leaves, and expect exactly 100 rows with the first one selected. Pressing Down on the last row in a window tall enough to need no scroll bar covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Searches the category tables as the user types and hands the chosen catID to a callback or the
  * clipboard. A text change runs ShowMatches, which has the search load its tables if needed and
- * then refills the list. Each row carries its catID as item data, which CurrentCatId reads for
+ * then refills the list with the best matches. Reaching the end of the list runs ShowMore, which
+ * appends the next ones. Each row carries its catID as item data, which CurrentCatId reads for
  * both picking and copying. The flag fetching_ keeps a load from being re-entered, and
  * fetchFailed_ keeps a failed one from being repeated at every keystroke.
  */
@@ -15,15 +16,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace korvane {
 namespace {
 
+// Rows added at a time: by a new search, and again when the end of the list is reached.
 constexpr std::size_t kShownMatches = 100;
 constexpr int kCatIdRole = Qt::UserRole;
+
+// Appends the next kShownMatches matches of query to list, whose rows are the best ones so far,
+// and returns whether still more are left. The order of the matches does not depend on the
+// limit, so the ones already shown are skipped by their count.
+bool AppendMatches(CategorySearch& search, const Text& query, QListWidget* list) {
+  const auto shown = static_cast<std::size_t>(list->count());
+  const std::size_t wanted = shown + kShownMatches;
+  // One match more than wanted is asked for and never shown: it tells a list that was cut from
+  // one that ends here.
+  const std::vector<CategoryMatch> matches = search.Find(query, wanted + 1);
+  const std::size_t end = std::min(matches.size(), wanted);
+  for (std::size_t i = shown; i < end; ++i) {
+    const CategoryMatch& match = matches[i];
+    auto* item = new QListWidgetItem(ToQString(match.catId + u"    " + match.path), list);
+    item->setData(kCatIdRole, ToQString(match.catId));
+  }
+  return matches.size() > wanted;
+}
+
+// The status for a list with rows: the number of matches or, while some are held back, how many
+// are shown and how to get the next ones.
+QString FoundText(int shown, bool more) {
+  const QString text = more ? QStringLiteral("已显示前%1个类目，向下滚动或按↓显示更多")
+                            : QStringLiteral("找到%1个类目");
+  return text.arg(shown);
+}
+
+// Continues the list once its end is reached; a list that is already complete stays as it is.
+void ShowMore(CategorySearch& search, const QLineEdit* box, QListWidget* list, QLabel* status) {
+  // Without rows there is nothing to continue, and before the tables are loaded a search here
+  // would start the download behind the back of ShowMatches.
+  if (list->count() == 0) return;
+  const bool more = AppendMatches(search, FromQString(box->text()), list);
+  status->setText(FoundText(list->count(), more));
+}
 
 }  // namespace
 
@@ -75,6 +114,12 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { PickCurrent(); });
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { copy_->setEnabled(row >= 0); });
+  // The view scrolls along with the current row, so a key that moves to the last row arrives
+  // here like the wheel does. A bar with maximum 0 has no end to reach.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    const int end = list_->verticalScrollBar()->maximum();
+    if (end > 0 && value == end) ShowMore(search_, box_, list_, status_);
+  });
   connect(copy_, &QPushButton::clicked, this, [this] {
     if (const Text catId = CurrentCatId(); !catId.empty()) {
       QGuiApplication::clipboard()->setText(ToQString(catId));
@@ -94,11 +139,16 @@
     PickCurrent();
     return true;
   }
+  // Where all rows fit the window the scroll bar never moves, so Down on the last row asks for
+  // more by itself, before the step is taken.
+  if (key == Qt::Key_Down && list_->currentRow() == list_->count() - 1) {
+    ShowMore(search_, box_, list_, status_);
+  }
   if (watched == box_) {
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0) {
       const int step = key == Qt::Key_Down ? 1 : -1;
       // Without a current row currentRow() is -1, so Down gives 0 and Up gives -2, clamped to 0;
-      // at either end the selection stays put.
+      // on the first row, and on the last once no match is left to add, the selection stays put.
       list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
       return true;
     }
@@ -110,7 +160,6 @@
   // The download waits pump events; a key typed meanwhile is searched once it is done.
   if (fetching_) return;
   const Text query = FromQString(box_->text());
-  std::vector<CategoryMatch> matches;
   if (!search_.Loaded() && !fetchFailed_ && !IsBlank(query)) {
     fetching_ = true;
     status_->setText(QStringLiteral("正在下载类目表…"));
@@ -131,23 +180,23 @@
   // The box is read again: if "ab" started the load and "abc" was typed during it, "abc" is
   // searched here.
   const Text now = FromQString(box_->text());
-  if (search_.Loaded()) matches = search_.Find(now, kShownMatches);
+  // Back to the top before the rows go: a position left from a longer list would be clamped to
+  // the end of the new one, which would count as reaching it and append rows at once.
+  list_->scrollToTop();
   list_->clear();
-  for (const CategoryMatch& match : matches) {
-    auto* item = new QListWidgetItem(ToQString(match.catId + u"    " + match.path), list_);
-    item->setData(kCatIdRole, ToQString(match.catId));
-  }
+  const bool more = search_.Loaded() && AppendMatches(search_, now, list_);
+  const int shown = list_->count();
   // A selected first row lets Enter in the box pick at once.
-  if (!matches.empty()) list_->setCurrentRow(0);
-  copy_->setEnabled(!matches.empty());
+  if (shown > 0) list_->setCurrentRow(0);
+  copy_->setEnabled(shown > 0);
   if (IsBlank(now)) {
     status_->clear();
   } else if (fetchFailed_) {
     status_->setText(QStringLiteral("类目表下载失败，按回车重试"));
-  } else if (matches.empty()) {
+  } else if (shown == 0) {
     status_->setText(QStringLiteral("没有找到该类目"));
   } else {
-    status_->setText(QStringLiteral("找到%1个类目").arg(matches.size()));
+    status_->setText(FoundText(shown, more));
   }
 }
 
